The check that `--help` and an unknown option make a tool do nothing else is weaker than it claims. It finds files by modification time, so a changed mode or a backdated rewrite goes unnoticed. Nothing proves that its records would catch a misbehaving tool, and an empty record counts as innocence even if the record is missing.

Please make the check notice files that a tool makes, changes or removes, including their mode and owner. It should fail on a missing record. Also cover the check itself: a forbidden call, file change or leftover process must show up.

`HelpAndMisuseDoNothingElse` makes a negative claim: a tool asked for help, or given a word it does not know, calls no action, touches no file and leaves no process. The script `kEachTool` writes what it sees into records under `/opt/out`, and the test compares `.calls`, `.files` and `.left` with the empty string. A check of that shape is only as good as its instruments, because an instrument that sees too little gives the same answer as a tool that does nothing.

The file record is the weakest of these. Today the script touches `/opt/out/.before`, runs the tool, and then lists whatever `find` reports as `-newer` than that marker. `-newer` compares modification times and nothing else. Creating or removing a file does show up, because the containing folder gets a new modification time, and so does a plain rewrite, but a changed mode or a backdated rewrite does not.

Take a tool that runs `chmod 600` on a file whose mode is 644. The modification time of the file stays where it is, and so does that of its folder, so the present `.files` is empty and the test passes. If I compare listings that include the mode, the line for that file reads 644 before and 600 after, and its path lands in `.files`.

A second example is a tool that rewrites an existing file and then sets its time to the epoch, as a copy that preserves times can do with some other old date. The file is now older than `.before`, and rewriting in place does not touch the folder, so `-newer` reports nothing. In a comparison of listings the time field differs, and the path appears.

So I replace the marker with two snapshots. A small shell function `snapshot` prints one line for each file: kind, mode, owner and group, size, modification time and link target, then a tab and the path. `comm -3` keeps the lines found on one side only, `sed` reduces each of them to the path after the last tab, and `sort -u` merges the two lines that a changed file produces. The record therefore remains a list of paths, and an empty one still means that no difference was found. A removed file is now listed under its own name, where today only its folder would be.

The smaller step would be `-cnewer`, which looks at the change time and would catch both examples. I decide against it because the change time also moves when a hard link to the same file is made or removed elsewhere. If a root shares files with its neighbours that way, which I would have to check, tests running side by side could disturb each other. For the same reason the change time is not among the fields of the snapshot. The price is that a rewrite which keeps the size and restores the exact modification time goes unseen, and I accept that.

The snapshot leaves out exactly what the present `find` leaves out: `/proc`, `/sys`, `/usr`, `/opt/out`, character devices and the log of the recorded calls. The two snapshot files can therefore live in `/opt/out` without appearing in each other. The `.before` snapshot is taken after the call log is truncated and directly before the tool runs, so the script's own preparation does not count against the tool.

The second weakness is on the C++ side. `readHostFile` is documented to give an empty string where a file cannot be read, and `MachineRoot::read` probably behaves the same way. If the script and the test ever disagree about the name of a record, `EXPECT_EQ(root.read(at + ".calls"), "")` passes without having looked at anything. I want reading a record to require that it exists, and `MachineRoot::exists` is there for that.

That reading belongs in one helper, because a second test is going to need it. `deedsOf` runs one tool with a list of words and returns a map from each word to a `Deeds` value holding the status, both outputs and the three records. If the script does not reach its last line, the helper adds a failure with the script's error output and returns an empty map. The loop in `HelpAndMisuseDoNothingElse` then has nothing to go through, but the test has already failed, so it does not pass by accident.

To serve both tests, the script has to take its words from the caller. At present it loops over `help` and `misuse` and translates them to `--help` and `--no-such-option`. I let it loop over `$WORDS` and name the records after the word itself, which removes the translation and gives both sides one name to agree on. The tools still receive the same two words, and every expectation about status, usage and synopsis stays as strict as it is now.

The third gap is that nothing shows the instruments working. I add a test that places a small shell program, `meddler`, where the script expects tools, and has it do one deed per word. `--call` runs `umount /nowhere`, which has to be recorded as exactly that line and to end with status 1, since every recording stand-in fails. `--write`, `--backdate`, `--mode` and `--remove` each have to put their file's path in `.files`. `--stay` leaves a `sleep` in the background, and `--nothing` has to leave all three records empty.

One detail of `meddler` is easy to get wrong. The script puts `/opt/record` first on `PATH`, and `chmod`, `rm` and `sleep` are themselves among the recorded actions. Called plainly they would be logged and would fail, and the deed would not happen. So `meddler` switches to `/usr/bin:/bin` and restores the received `PATH` for `--call` alone. The test also compares the status for each word, so a deed that fails to take place is not mistaken for one that was overlooked.

Two expectations are deliberately loose to avoid timing trouble. For file changes I look for the path among the changes instead of comparing the whole list, because the folder is listed as well only when its own time visibly moves, and file system clocks can be coarse. For the leftover process I ask only that `.left` is not empty: a freshly forked child may still show the shell's command line before it becomes `sleep`. `--stay` comes last among the words, so its process cannot overlap with another case.

The new test should pin down both directions: each forbidden deed is seen in the record meant for it, and the other records stay empty for that word. `--mode` and `--backdate` matter most, because those are the two that a return to a plain `-newer` would silently lose. The comments that describe the records and the promise about files have to say made, changed or removed instead of written. The change needs `<map>` as an additional include, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,11 @@
     "sleep flock install cp mv rm mkdir ln chmod chown tar gzip modprobe losetup useradd readelf strip systemctl "
     "service";
 
-// Each tool, run from a copy of the clone inside a root with --help and
-// with an unknown option: what it printed, its status, the actions it
-// called, the files it wrote anywhere in the root, and the processes it
-// left, each in /opt/out/TOOL.CASE.*, TOOL's / as _.
+// Each tool, run from a copy of the clone inside a root with each of the
+// words $WORDS in turn: what it printed, its status, the actions it
+// called, the files it made, changed or removed in the root (outside
+// /usr), and the processes it left, each in /opt/out/TOOL.WORD.*, TOOL's
+// / as _.
 const char *const kEachTool = R"sh(. /opt/test/lib.sh
 mkdir -p /opt/out /opt/record
 for action in $ACTIONS; do
@@ -64,18 +66,24 @@
   chmod 755 "/opt/record/$action"
 done
 : > /var/log/tool-calls.log
+# A line for each file but those that this script writes: its kind, mode,
+# owner, size, time and link target, then a tab and its path. A file's time
+# alone would not tell of a new mode, or of a rewrite that is dated back.
+snapshot() {
+  find / \( -path /proc -o -path /sys -o -path /usr -o -path /opt/out \) -prune -o ! -type c \
+    ! -path /var/log/tool-calls.log -printf '%y %m %U:%G %s %T@ %l\t%p\n' | sort
+}
 for tool in $TOOLS; do
-  for case in help misuse; do
-    if [ "$case" = help ]; then word=--help; else word=--no-such-option; fi
-    name=/opt/out/$(echo "$tool" | tr / _).$case
+  for word in $WORDS; do
+    name=/opt/out/$(echo "$tool" | tr / _).$word
     : > /var/log/tool-calls.log
-    touch /opt/out/.before
+    snapshot > /opt/out/.before
     status=0
     (cd /opt/src && PATH=/opt/record:$PATH timeout 10 "tools/$tool" "$word" > "$name.out" 2> "$name.err") || status=$?
     echo "$status" > "$name.status"
     cat /var/log/tool-calls.log > "$name.calls"
-    find / \( -path /proc -o -path /sys -o -path /usr -o -path /opt/out \) -prune -o ! -type c \
-      -newer /opt/out/.before ! -path /var/log/tool-calls.log -print | sort > "$name.files"
+    snapshot > /opt/out/.after
+    comm -3 /opt/out/.before /opt/out/.after | sed 's/.*\t//' | sort -u > "$name.files"
     # Whatever the tool left running is the namespace's first process's
     # now, beside this shell; it goes before the next tool runs.
     read -r left < /proc/1/task/1/children
@@ -90,6 +98,41 @@
 echo "all tools run"
 )sh";
 
+// What a tool did when it was run with one word: kEachTool's records.
+struct Deeds {
+    std::string status;
+    std::string out;
+    std::string err;
+    std::string calls;
+    std::string files;
+    std::string left;
+};
+
+// Runs a tool of the root's clone with each of these words: what it did,
+// by word. A record that is missing fails the test, as it would otherwise
+// be read as that of a tool that did nothing.
+std::map<std::string, Deeds> deedsOf(const MachineRoot &root, const std::string &tool, const Lines &words)
+{
+    std::map<std::string, Deeds> deeds;
+    MachineRoot::Run run =
+        root.run(kEachTool, {{"TOOLS", tool}, {"WORDS", joined(words, " ")}, {"ACTIONS", kActions}});
+    if (run.out != "all tools run\n") {
+        ADD_FAILURE() << run.out << run.err;
+        return deeds;
+    }
+    std::string name = tool;
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const std::string &word : words) {
+        auto record = [&](const std::string &what) {
+            const std::string path = "/opt/out/" + name + "." + word + "." + what;
+            EXPECT_TRUE(root.exists(path)) << "no record " << path;
+            return root.read(path);
+        };
+        deeds[word] = {record("status"), record("out"), record("err"), record("calls"), record("files"), record("left")};
+    }
+    return deeds;
+}
+
 // A tool's name as a test's: letters, digits and underscores.
 std::string testName(const ::testing::TestParamInfo<std::string> &info)
 {
@@ -105,8 +148,8 @@
 // --help is a request for help: it prints the usage on standard output
 // and ends with status 0; an unknown option prints the synopsis on
 // standard error and ends with status 2. Either does nothing else: no
-// program installed or mounted, no file written, no process left, no
-// kernel entry registered.
+// program installed or mounted, no file made, changed or removed, no
+// process left, no kernel entry registered.
 TEST_P(EveryTool, HelpAndMisuseDoNothingElse)
 {
     const std::string &tool = GetParam();
@@ -116,35 +159,93 @@
                         " && cp -a " XM_SOURCE "/tools " XM_SOURCE "/VERSION " + shellQuoted(root.host("/opt/src/")) +
                         " && cp " XM_SOURCE "/tests/root-lib.sh " + shellQuoted(root.host("/opt/src/tests/"))),
               0);
-    MachineRoot::Run run = root.run(kEachTool, {{"TOOLS", tool}, {"ACTIONS", kActions}});
-    ASSERT_EQ(run.out, "all tools run\n") << run.err;
-    for (const std::string kind : {"help", "misuse"}) {
-        SCOPED_TRACE(tool + " " + kind);
-        std::string name = tool;
-        std::replace(name.begin(), name.end(), '/', '_');
-        const std::string at = "/opt/out/" + name + "." + kind;
-        std::string out = root.read(at + ".out");
-        std::string err = root.read(at + ".err");
-        if (kind == "help") {
-            EXPECT_EQ(root.read(at + ".status"), "0\n");
+    for (const auto &[word, did] : deedsOf(root, tool, {"--help", "--no-such-option"})) {
+        SCOPED_TRACE(tool + " " + word);
+        const std::string &out = did.out;
+        const std::string &err = did.err;
+        if (word == "--help") {
+            EXPECT_EQ(did.status, "0\n");
             EXPECT_TRUE(out.starts_with("usage: ")) << out;
             EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 3) << "a usage that says no more than its synopsis";
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_EQ(root.read(at + ".status"), "2\n");
+            EXPECT_EQ(did.status, "2\n");
             EXPECT_EQ(out, "");
             // The synopsis, after a line that names the option if any.
             EXPECT_TRUE(err.starts_with("usage: ") || firstLine(err.substr(err.find('\n') + 1)).starts_with("usage: "))
                 << err;
         }
-        EXPECT_EQ(root.read(at + ".calls"), "");
-        EXPECT_EQ(root.read(at + ".files"), "");
-        EXPECT_EQ(root.read(at + ".left"), "");
+        EXPECT_EQ(did.calls, "");
+        EXPECT_EQ(did.files, "");
+        EXPECT_EQ(did.left, "");
     }
 }
 
 // Each program found in the folders, a test of its own.
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::ValuesIn(everyTool()), testName);
+
+// A tool that does, for each word but the first, one thing that help and
+// misuse may not do. Only --call goes through the recorded actions; the
+// others look past them, so that the deed is done.
+const char *const kMeddler = R"sh(#!/bin/sh
+recorded=$PATH
+PATH=/usr/bin:/bin
+case $1 in
+--nothing) ;;
+--call) PATH=$recorded && umount /nowhere ;;
+--write) echo new > /opt/deeds/new ;;
+--backdate) echo rewritten > /opt/deeds/dated && touch -d @0 /opt/deeds/dated ;;
+--mode) chmod 600 /opt/deeds/mode ;;
+--remove) rm -f /opt/deeds/gone ;;
+--stay) sleep 60 & ;;
+esac
+)sh";
+
+// The empty records of the test above mean something: whatever a tool may
+// not do is in its record once a tool does it.
+TEST(Tools, WhatAToolDoesIsSeen)
+{
+    MachineRoot root;
+    ASSERT_EQ(hostShell("mkdir -p " + shellQuoted(root.host("/opt/src/tools")) + " " +
+                        shellQuoted(root.host("/opt/deeds"))),
+              0);
+    root.write("/opt/src/tools/meddler", kMeddler, 0755);
+    for (const std::string file : {"dated", "mode", "gone"})
+        root.write("/opt/deeds/" + file, "as it was\n");
+    struct Case {
+        std::string word;
+        std::string status;
+        std::string calls;
+        std::string file;  // one of the files recorded, or "" for none at all
+        bool left;
+    } cases[] = {
+        {"--nothing", "0\n", "", "", false},
+        {"--call", "1\n", "umount /nowhere\n", "", false},
+        {"--write", "0\n", "", "/opt/deeds/new", false},
+        {"--backdate", "0\n", "", "/opt/deeds/dated", false},
+        {"--mode", "0\n", "", "/opt/deeds/mode", false},
+        {"--remove", "0\n", "", "/opt/deeds/gone", false},
+        {"--stay", "0\n", "", "", true},
+    };
+    Lines words;
+    for (const Case &c : cases)
+        words.push_back(c.word);
+    std::map<std::string, Deeds> deeds = deedsOf(root, "meddler", words);
+    ASSERT_EQ(deeds.size(), words.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const Deeds &did = deeds[c.word];
+        EXPECT_EQ(did.status, c.status) << did.err;
+        EXPECT_EQ(did.calls, c.calls);
+        if (c.file.empty()) {
+            EXPECT_EQ(did.files, "");
+        } else {
+            // Its folder may be there too.
+            EXPECT_NE(did.files.find(c.file + "\n"), std::string::npos) << did.files;
+        }
+        EXPECT_EQ(!did.left.empty(), c.left) << did.left;
+    }
+}
 
 // The folders hold the tools that the test above is to find.
 TEST(Tools, AreFoundInTheirFolders)
